Opening a workbook that is itself the tmp.txt in the data folder destroys it. The program accepts delimited text under any file name, so such a sheet validates, and then the data echo is written over it. The user's only copy of the data may be gone, although the import reports success. Such an import should be refused with a warning that names the file and tells the user to rename the workbook. The workbook file, the loaded data set and the view should stay as they were. It should not matter how the path is spelled. Other imports should behave as they do today.

ImportWorkbook validates the first worksheet, builds echoPath from state.dataFolder and kEchoFileName, and hands that path to WriteDataEcho. Nothing between those steps compares echoPath with workbookPath. kEchoFileName is "tmp.txt", and OpenWorkbook chooses the format by content rather than by name, so a tab-separated sheet saved as tmp.txt is a legitimate workbook. WriteDataEcho replaces the file at its path whole, by renaming a new file over the old one. When both paths lead to the same file, the import therefore replaces its own input with the echo.

Take state.dataFolder as "/d/" and workbookPath as "/d/tmp.txt", holding a valid sheet. Under the present lines ReadDesignSheet returns no error, echoPath becomes "/d/tmp.txt", and WriteDataEcho succeeds. The function then goes on to replace designData, so the user sees a normal import while the sheet on disk is gone. Under the new lines IsSameFile returns true for the two paths. The user gets a warning that starts with "/d/tmp.txt is the workbook itself", ImportWorkbook returns false, and WriteDataEcho is never called.

I considered writing the echo under a different name when the two collide, but the header promises the echo at state.dataFolder + "tmp.txt", and the view probably reads it from there. A second name would have to be known in other places. Moving the user's workbook aside is worse, because an import should not rename the files it reads. Refusing keeps the contract, and the remedy is simple for the user: rename the workbook and open it again.

Comparing the two strings would not be enough. The command-line program passes the workbook option straight to ImportWorkbook, so the path may be relative. With "/d" as the working directory, "tmp.txt" and "/d/tmp.txt" are one file but two different strings. A link, or a file system that ignores case, gives further spellings. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. I use the overload that takes a std::error_code, so a missing echo file, which is the usual state on a first import, gives false rather than an exception.

The check belongs after validation and directly before the write. If it stood before OpenWorkbook, every tmp.txt would get the new message, even one that is no design sheet at all. An echo left by an earlier import probably fails validation, and the validation text is the more useful answer there. With the check placed late, the only imports that change their outcome are those that would have gone on to write over their own input. The workbook object is already out of scope at that point, but the comparison needs only the two paths.

The equivalence test is slightly broader than strict loss of data. If tmp.txt is a hard link or a symbolic link to the opened workbook, the rename may replace only that name and leave the data reachable under the other one. I still refuse in that case. The exact effect depends on how WriteDataEcho treats links, and a warning costs the user far less than a wrong guess. When the file system cannot answer, IsSameFile gives false and the import goes on to the write as it does now.

The function already has three failure exits, each of which calls ShowMessage with MessageIcon::Warning and then returns false. The refusal would be a fourth copy of that pair, so I put the pair into RefuseImport and let all four exits use it. The three existing exits keep their texts: kMsgDataError for a missing grid, the validation's own text, and echoPath followed by kMsgEchoNotCreatedSuffix. The new text follows the pattern of that last one, with the path first and a fixed suffix after it. The suffix lives in this file because nothing else needs it.

All four exits come before designData is replaced, so a refused import leaves the loaded data set alone, and the caller sees the same false that it gets for any other failure. The ordinary case is also unaffected. With workbookPath "/d/x.csv" and a separate "/d/tmp.txt" left by an earlier import, the two files are different, IsSameFile returns false, and the old echo is replaced as before.

A test should put a valid delimited sheet into a file named tmp.txt, set dataFolder to its folder, and expect false, one warning that begins with the echo path, unchanged file bytes and the same designData pointer. A second case should reach that file through another spelling, such as a "./" component in the path. A third should import a sibling workbook while an old tmp.txt exists and expect true. A last one should pass a tmp.txt that fails validation and expect the validation's message rather than the new one.

@@ -1,13 +1,41 @@
 // The Open command.
 #include "app/commands/open_command.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "import/data_echo.h"
 #include "import/read_design_sheet.h"
 #include "workbook/open_workbook.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shown when the workbook is the very file the echo would replace: the file's path, then
+// this text.
+constexpr const char* kMsgEchoIsWorkbookSuffix =
+    " is the workbook itself and would be replaced by the data echo!\n"
+    "Rename the workbook and open it again.";
+
+// Whether both paths lead to one existing file, however each is spelled: relative or
+// absolute, through a link, or in another case where the file system ignores case. False
+// when either file is missing or the file system cannot tell.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// Ends an import that cannot go on: shows the reason with a warning icon and gives the
+// import's result, false.
+bool RefuseImport(Platform& platform, const std::string& reason) {
+  platform.ShowMessage(reason, MessageIcon::Warning);
+  return false;
+}
+
+}  // namespace
 
 void ImportDataSheet(AppState& state, std::shared_ptr<const DesignData>& designData,
                      Platform& platform) {
@@ -54,22 +82,24 @@
     Kalvex::OpenWorkbook(workbookPath.c_str(), workbook, Kalvex::SheetSelection::FirstOnly);
     // A workbook with no worksheet gives a null grid and the data-error message.
     const Kalvex::SheetGrid* grid = workbook.SheetCount() < 1 ? nullptr : workbook.Sheet(0);
-    if (grid == nullptr) {
-      platform.ShowMessage(kMsgDataError, MessageIcon::Warning);
-      return false;
-    }
+    if (grid == nullptr) return RefuseImport(platform, kMsgDataError);
     // A non-empty result is the validation's own message, and it ends the import.
     if (const std::optional<std::string> error = ReadDesignSheet(*grid, *sheet)) {
-      platform.ShowMessage(*error, MessageIcon::Warning);
-      return false;
+      return RefuseImport(platform, *error);
     }
   }
 
   // The echo goes into the data folder; if it cannot be written, designData stays as it was.
   const std::string echoPath = state.dataFolder + kEchoFileName;
+  // The echo replaces its file whole, and a text workbook may bear any name, the echo's
+  // included. Writing would then destroy the user's data, so the import is refused. The
+  // check follows the validation: a file that is no design sheet gets the validation's
+  // message instead.
+  if (IsSameFile(workbookPath, echoPath)) {
+    return RefuseImport(platform, echoPath + kMsgEchoIsWorkbookSuffix);
+  }
   if (!WriteDataEcho(echoPath, sheet->data, sheet->traitNames)) {
-    platform.ShowMessage(echoPath + kMsgEchoNotCreatedSuffix, MessageIcon::Warning);
-    return false;
+    return RefuseImport(platform, echoPath + kMsgEchoNotCreatedSuffix);
   }
 
   // Replaced only after validation and the echo both succeed. A running worker keeps its own
